Colours in the settings file can only be given as one integer with blue in the high byte, so orange red has to be typed as 17919. Anything more readable is silently ignored and the line keeps its default colour. Someone adjusting channel or digital line colours by hand should be able to write the name of any of the built-in default channel colours, in any letter case, or three numbers from 0 to 255 as "red,green,blue". Existing numeric files must read exactly as before, unusable text must still leave the default, and saving keeps writing integers.

Both colour settings, `Color0` and its siblings in the channel loop and the same keys in the digital loop, go through the `std::int32_t` overload of `Section::Read`. That overload calls `GetInt` and passes the value already in the record as the fallback. The settings interface returns the fallback when a key is missing or when its text is not of the requested form. A colour name is therefore treated exactly like an absent key, and the person who typed it gets no hint.

The integer that does work is awkward to type. The comment on the colour table says that blue is the high byte, which is the reverse of the usual web notation. Orange red is `0x0045FF` in the table, so in decimal it is 17919. Someone who converts the familiar FF4500 directly gets 16729344, which has blue at 255 and red at 0, and so is a blue shade. Both the base and the byte order work against a person editing by hand.

The default table already holds thirteen colours that users see on their channels, and each of them has a well-known name. I turn each entry into a pair of name and value, so that one table supplies the defaults and the vocabulary of the file. A second table of names would have to be kept equal to the first, and the two could drift apart. A user can then ask for a default colour seen on one channel and give it to another by name.

The order of the entries must not change, because `DefaultChannelColour` picks by index modulo 13 and the window fills its channel colours from that function. I keep the thirteen values in their places and only read the `value` member there. Channel 4 still gives `0x0045FF` and channel 13 still wraps round to `0x0000FF`. The comment on the table has to say that the order matters, since a list of names invites somebody to sort it.

The names need care because of the byte order. The last value, `0x00FF7F`, looks like spring green when it is read as a web colour. With red in the low byte it is red 127, green 255 and blue 0, which is chartreuse. In the same way `0x82004B` is red 75, green 0 and blue 130, which is indigo. I derive every name from the separated bytes and never from the hexadecimal text as it appears.

Thirteen names do not cover every wish, so a general form is needed as well. I choose three numbers separated by commas, red first, because that is the order in which people usually state a colour. A `#RRGGBB` form would be just as familiar, but some INI readers take `#` as the start of a comment, and whether this library does so would have to be checked first. Commas avoid that question.

The parser is a free function, `ColourFromText`, that returns an optional value. It first removes spaces at the ends and compares the text with the names through `win32::EqualsNoCase`. Then it takes exactly three parts with `win32::TryStrToInt`, which the platform header describes as allowing spaces, a sign and hexadecimal digits. Thus `255, 69, 0` is accepted with its blanks, and so is `0xFF,0x45,0`. Each part is checked against 0 and 255 before it is shifted into place, so no part can spill into its neighbour.

The number of commas decides whether a text is a triple at all. The loop requires a comma after the first and the second part and none in the third. `255,69` therefore fails at the second part, and `1,2,3,4` fails at the third. A plain `17919` fails at the first part, because it has no comma, and it is no name either. That last case matters most: every integer already stored falls through to the reading it gets today.

For the same reason I leave the integer path as it is. `Section::ReadColour` asks for the text first and calls the existing `Read` when the text is not one of the new forms. A negative integer, a number above `0xFFFFFF` or a damaged text is handled as `GetInt` handles it now, including the fallback to the record's value. Parsing the integer myself would risk small differences in what counts as a number, and nothing is gained by it.

The text from `GetString` needs attention, because the interface says it stays valid only until the next `GetString` call on any settings object. `ColourFromText` works on a `std::string_view` of it and is finished before anything else is asked of the library. Its result is a plain integer, so no pointer survives the call. A null pointer is replaced by an empty text, since a view cannot be built from null, and an empty text matches neither form.

I make this a separate method and do not change the `std::int32_t` overload of `Read`. That overload also serves gains and other integers, where a word such as `Red` must remain unusable text. Only the two colour lines call the new method, and the gain and activity lines beside them stay as they are. The digital colours must be included too: accepting names in one section and ignoring them in the other would be harder to explain than the present rule.

Two examples show the effect. With `Color0=OrangeRed` in the channel section, a fresh record holds 255 for channel 0, `GetInt` cannot use the word, and the channel stays at 255, pure red. Under the new lines the name is found and the channel gets 17919. With `Color3=255,140,0` in the digital section, the present reading leaves that line at its default of 255. The new reading gives 255 + 140 × 256, which is 36095 or `0x008CFF`, the same value as the name `DarkOrange`.

Saving keeps its integer format, so a name typed by hand becomes a number the next time the program writes its settings. Keeping the spelling would mean storing it in the record, which other code compares and fills, and it would put texts into the file that an older program reads as its default. I accept the loss of the spelling and state it in the comment at the top of the file. The colour itself survives the round trip.

A test should write a small file by hand and read it with the live view on. It should pin a name in mixed case, a triple with blanks, and a triple in the digital section. It should also check that `255,69`, `1,2,3,4`, `256,0,0` and an unknown word each leave the default, and that 17919 still reads as 17919. A further check can read each of the thirteen names and compare it with `DefaultChannelColour` of its index, which guards both the order and the byte order.

@@ -4,7 +4,8 @@
  * through Section, which ties a section name to the typed calls. The additional-mode keys are
  * listed once and serve both directions. A missing key leaves the record's value as it was, so
  * defaults come from a freshly constructed record. TakeEditTexts fills the numbers from the boxes'
- * texts and belongs before a write.
+ * texts and belongs before a write. A colour in the file may be a number, a name from
+ * kNamedColours or "red,green,blue"; it is always written back as a number.
  */
 #include "apps/recorder/logic/RecorderConfig.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "apps/common/languages/NumberTexts.h"
 #include "apps/recorder/logic/RecorderLogs.h"
@@ -31,9 +33,60 @@
 constexpr const char* kMakerFolder = "JSC Kelmar-Osten";
 constexpr std::size_t kDriverNameLimit = 255;
 
-// Blue is the high byte, so entry 0 is pure red and entry 1 pure blue.
-constexpr std::int32_t kDefaultColours[13] = {0x0000FF, 0xFF0000, 0x008000, 0x82004B, 0x0045FF, 0xD30094, 0xFF00FF,
-                                              0x008CFF, 0x13458B, 0x9314FF, 0xD4FF7F, 0x000080, 0x00FF7F};
+struct NamedColour {
+  const char* name;
+  std::int32_t value;
+};
+
+// The channels' default colours, and the names by which the settings file may give them. The order
+// is that of the channels, so it must not be changed. Blue is the high byte, so entry 0 is pure red
+// and entry 1 pure blue; a name must fit the value read that way round.
+constexpr NamedColour kNamedColours[13] = {
+    {"Red", 0x0000FF},
+    {"Blue", 0xFF0000},
+    {"Green", 0x008000},
+    {"Indigo", 0x82004B},
+    {"OrangeRed", 0x0045FF},
+    {"DarkViolet", 0xD30094},
+    {"Magenta", 0xFF00FF},
+    {"DarkOrange", 0x008CFF},
+    {"SaddleBrown", 0x13458B},
+    {"DeepPink", 0x9314FF},
+    {"Aquamarine", 0xD4FF7F},
+    {"Maroon", 0x000080},
+    {"Chartreuse", 0x00FF7F},
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A colour as a person writes it: a name from the table in any letter case, or "red,green,blue"
+// with each part from 0 to 255. Anything else gives nothing, and so does a single number, which is
+// left to the settings object's own reading.
+std::optional<std::int32_t> ColourFromText(std::string_view text) {
+  const std::string_view name = WithoutOuterSpaces(text);
+  for (const NamedColour& colour : kNamedColours) {
+    if (win32::EqualsNoCase(name, colour.name)) return colour.value;
+  }
+  std::int32_t colour = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    // A comma must follow the first two parts and must not follow the third.
+    if (last != (part == 2)) return std::nullopt;
+    int value = 0;
+    // Blanks around a part and hexadecimal digits after "0x" are accepted here as well.
+    if (!win32::TryStrToInt(text.substr(0, comma), value)) return std::nullopt;
+    if (value < 0 || value > 255) return std::nullopt;
+    // Red comes first in the text and is the low byte: "255,69,0" gives 0x0045FF.
+    colour |= value << (8 * part);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return colour;
+}
 
 // The order must match the index of the three-element condition arrays, because ConditionKey picks
 // the name by that index.
@@ -59,6 +112,18 @@
   void Read(const std::string& key, std::int32_t& value) const { value = config->GetInt(name, key.c_str(), value); }
   void Read(const std::string& key, double& value) const { value = config->GetDouble(name, key.c_str(), value); }
   void Read(const std::string& key, bool& value) const { value = config->GetBool(name, key.c_str(), value); }
+  // For colours only: a name or "red,green,blue" is taken first, and every other text is read as
+  // an integer, with the same fallback as above.
+  void ReadColour(const std::string& key, std::int32_t& value) const {
+    // The returned text lives only until the next GetString call, so it is parsed at once.
+    const char* text = config->GetString(name, key.c_str(), "");
+    const std::optional<std::int32_t> colour = ColourFromText(text != nullptr ? text : "");
+    if (colour) {
+      value = *colour;
+    } else {
+      Read(key, value);
+    }
+  }
   void Write(const std::string& key, std::int32_t value) const { config->SetInt(name, key.c_str(), value); }
   void Write(const std::string& key, double value) const { config->SetDouble(name, key.c_str(), value); }
   void Write(const std::string& key, bool value) const { config->SetBool(name, key.c_str(), value); }
@@ -115,7 +180,7 @@
 
 // The second modulo keeps the index in 0 to 12 for negative numbers too: -1 % 13 is -1, which
 // becomes 12. Channel 31 gives 5.
-std::int32_t DefaultChannelColour(int channel) { return kDefaultColours[(channel % 13 + 13) % 13]; }
+std::int32_t DefaultChannelColour(int channel) { return kNamedColours[(channel % 13 + 13) % 13].value; }
 
 // Runs after the member initialisers, which leave both arrays at zero; a gain key missing from the
 // file must read as 1.
@@ -175,7 +240,7 @@
 
   const Section channels{config, kChannels};
   for (int i = 0; i < kConfigChannels; ++i) {
-    channels.Read(Indexed("Color", i), v.channelColour[i]);
+    channels.ReadColour(Indexed("Color", i), v.channelColour[i]);
     channels.Read(Indexed("Active", i), v.channelActive[i]);
     channels.Read(Indexed("Gain", i), v.channelGain[i]);
   }
@@ -216,7 +281,7 @@
     for (int i = 0; i < kConfigLines; ++i) {
       digital.Read(Indexed("ZeroLevel", i), v.digital[i].zeroLevel);
       digital.Read(Indexed("AmplLevel", i), v.digital[i].amplitude);
-      digital.Read(Indexed("Color", i), v.digital[i].colour);
+      digital.ReadColour(Indexed("Color", i), v.digital[i].colour);
     }
   }
   return true;
